On non-Windows systems, the default assertion prompt gives up when a signal interrupts it. If a handler installed without SA_RESTART runs while the prompt waits for an answer, the wait ends with Failed, and the program continues past the assertion although nobody chose that. A signal can also cut the question short or make opening the terminal fail.

Interrupted prompts in a foreground process should carry on and wait for the developer's answer. A background process must not end up retrying forever; there an interruption can still count as a failure. End of input and genuine terminal errors should keep their present results.

The terminal prompt makes three kinds of system call that can block: it opens /dev/tty, writes the question and reads the answer one character at a time. A signal handler installed without SA_RESTART makes a blocked call return -1 with errno set to EINTR. That result means only that the call should be made again, but none of the three places looks at errno. Each one treats the interruption as a real failure.

The read does the most harm, because the prompt spends nearly all its time there. When the wait is interrupted before anything is typed, got is -1 and used is 0, so the loop breaks and answer is still Failed. The header says the report treats Failed like Ignore, so the program runs on past a broken precondition. A periodic timer or a handler for terminal resizing is enough to trigger this, and the developer sees a question that no longer accepts an answer.

The other two calls fail in a similar way. WriteAll returns on any written value that is not positive, so an interruption between two partial writes leaves half a question on the screen. An interrupted open gives a negative descriptor, which is then taken to mean that there is no terminal. Both are less likely than an interrupted read, but they have the same cause, and fixing only the read would leave the prompt dependent on when a signal arrives.

Take a process with a SIGALRM handler that lacks SA_RESTART, and let the alarm fire while the prompt is waiting. Today read returns -1, the condition got != 1 && used == 0 holds, and the result is Failed. With the change the same -1 leads to another read. If the developer then types r and presses Enter, first is 'r', the line is complete, and the answer is Retry.

A second case involves text that has already been read. Suppose the developer types x and presses Ctrl-D, which hands over the x without a newline, and a signal arrives during the next read. At present used is 1 and got is -1, so the switch reaches its default case, clears asking and the prompt ends as Failed. Afterwards the x stays in first while the read is repeated. When Enter arrives, the line is whole but unrecognised, so the question is asked again, as it is for any other wrong answer.

Simply repeating the call on every EINTR would introduce a new fault. When a background process reads its controlling terminal, the terminal driver sends SIGTTIN, and it can send SIGTTOU for a write. If the program catches that signal and the handler returns, the next attempt raises it again, and the prompt would spin without ever getting an answer. I therefore retry only while the terminal's foreground process group is our own, which tcgetpgrp and getpgrp tell me. Otherwise the interruption still counts as a failure, which is how the present code treats it.

This test goes into one helper, WasInterrupted, which both the write and the read use, so the two cannot drift apart. It checks errno before it calls tcgetpgrp, since that call may change errno itself. If tcgetpgrp fails it returns -1, which does not equal our group, so a terminal that has gone away is not retried. The open cannot use the helper because it has no descriptor yet, and as far as I know opening the terminal does not raise the job-control signals. A plain retry on EINTR is enough there.

I considered two alternatives. Blocking signals during the prompt would avoid EINTR, but it would hold back the program's own handlers for as long as a person takes to answer, and possibly Ctrl-C as well. Other threads could still run those handlers, so the behaviour would be uneven. Asking the question again after each interruption would be simple, but a program with a fast timer would fill the terminal with questions. Repeating just the interrupted call has neither drawback.

The reading moves into a function of its own, because the loop now has to distinguish four outcomes: an interruption, the end of input or an error, a newline, and an ordinary character. The switch only ever uses line[0], so the 64-byte buffer is not needed, and keeping the first character is sufficient. The function returns whether the line was completed, which takes over the role of the got != 1 tests.

The results for real ends of input have to stay as they are. If input ends with nothing typed, first is 0 and the line is incomplete, so the loop breaks with Failed. If it ends after an a, the switch still sees 'a' and answers Abort. An unrecognised character followed by end of input still stops the asking. An empty line is complete with first equal to 0, so it reaches the default case and the question comes back. A NUL as the first character followed by end of input takes the early break instead of the default case, but the answer is Failed either way.

I leave closing the terminal out of this. Repeating close after EINTR is unsafe on Linux, where the descriptor is already released and its number may belong to another thread by then. The Windows message box does not go through any of these calls, so it needs no change, and the errno include belongs with the other POSIX headers.

The existing tests and fuzz targets install their own prompts through tSetAssertPrompt, so they probably never reach this code. A test for it needs a child process with a pseudo-terminal as its controlling terminal and a handler installed without SA_RESTART. The parent should wait for the question, send the signal, check that the child is still waiting, and then send i with a newline and see the child continue. A second case should close the input without an answer and expect Failed. A third should put the child in the background with a SIGTTIN handler that returns, and check that the prompt ends.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -46,12 +47,23 @@
     __debugbreak();
 }
 #else
+// True when a call on the terminal that returned result was only cut short by a signal handler, so
+// that the same call is worth making again. In a background process, using the terminal can itself
+// raise a signal (SIGTTIN or SIGTTOU); a handler that returns from it would meet the next one at
+// every new try, so there an interruption counts as a failure.
+bool WasInterrupted(int tty, ssize_t result)
+{
+    return result < 0 && errno == EINTR && tcgetpgrp(tty) == getpgrp();
+}
+
 void WriteAll(int fd, const char* text)
 {
     size_t left = std::strlen(text);
     while (left > 0)
     {
         const ssize_t written = write(fd, text, left);
+        if (WasInterrupted(fd, written))
+            continue; // Nothing was written: offer the same bytes again.
         if (written <= 0)
             return;
         text += written;
@@ -59,11 +71,45 @@
     }
 }
 
+// Opens the controlling terminal; the result is negative when that fails, as it does without one.
+int OpenTerminal()
+{
+    for (;;)
+    {
+        const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (tty >= 0 || errno != EINTR)
+            return tty;
+    }
+}
+
+// Reads one line and keeps its first character, or 0 when there is none; the rest is dropped.
+// Returns false when the input ended, or reading failed, before the end of the line.
+bool ReadAnswerLine(int tty, char& first)
+{
+    first = 0;
+    bool empty = true;
+    for (;;)
+    {
+        char c = 0;
+        const ssize_t got = read(tty, &c, 1);
+        if (WasInterrupted(tty, got))
+            continue; // Go on with the same line; what was read of it still counts.
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        if (empty)
+            first = c;
+        empty = false;
+    }
+}
+
 // Asks on the controlling terminal, not on standard input: the process's own input may be a pipe or
-// a file that must not be consumed. The report itself is already on standard output.
+// a file that must not be consumed. The report itself is already on standard output. A signal that
+// the program handles meanwhile does not answer the question: a foreground process goes on waiting.
 tAssertAnswer PlatformPrompt(const char* /*text*/, const char* title)
 {
-    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int tty = OpenTerminal();
     if (tty < 0)
         return tAssertAnswer::Failed;
 
@@ -72,16 +118,11 @@
     {
         WriteAll(tty, title);
         WriteAll(tty, ": [A]bort, [R]etry or [I]gnore? ");
-        char line[64];
-        size_t used = 0;
-        char c = 0;
-        ssize_t got = 0;
-        while ((got = read(tty, &c, 1)) == 1 && c != '\n')
-            if (used < sizeof line)
-                line[used++] = c;
-        if (got != 1 && used == 0)
+        char first = 0;
+        const bool wholeLine = ReadAnswerLine(tty, first);
+        if (!wholeLine && first == 0)
             break; // End of input (or a read error) with nothing typed: the prompt failed.
-        switch (used > 0 ? line[0] : 0)
+        switch (first)
         {
         case 'a':
         case 'A':
@@ -99,7 +140,7 @@
             asking = false;
             break;
         default:
-            if (got != 1)
+            if (!wholeLine)
                 asking = false; // Unrecognised text cut off by end of input.
             break;
         }
